On a closed lap, surface zones should carry on across the join. Today the stretch before the first zone is always loam, and zones positioned before the start or past the lap's end are lost, so the ground changes abruptly at the join. Open paths stay as they are.

`surface_at` picks the zone with the largest `z.s` that is not beyond `s`, and it returns `fallback` when no zone qualifies. `make_piece` passes `SURFACE_LOAM` as that fallback for closed and open paths alike. On an open path this is sensible, because nothing comes before the start. On a lap the ground just before position 0 is the end of the same loop, so the last zone should still be running there. The initial `from = -1` also rejects any zone that starts more than a foot before 0, and a zone past the end of the lap never satisfies `z.s <= s`.

I could keep `surface_at` unchanged and pass the surface at the lap's end as the fallback. That would repair the stretch before the first zone, but zones outside the lap would still be dropped. Giving `surface_at` the lap length covers both cases in one rule: each start is brought onto the lap, and a start that is still ahead of `s` is taken as the one from the previous time round. A length of 0 marks an open path and leaves the old comparison and the old `from` untouched.

Take a 1000 ft lap with sand from 200 and hardpack from 700. At `s` = 50 the present code returns loam. With the wrap the two starts count as -800 and -300, so hardpack wins. At `s` = 300 sand starts at 200 and hardpack counts as -300, so the answer is sand both before and after. A zone at 1050 is ignored today and will begin at 50, while one at -20 will begin at 980.

A lap whose first zone starts at 0, with every other zone inside the lap, keeps its surfaces, because those starts are not shifted before the first comparison. An empty zone list still gives loam, and among equal starts the later entry still wins. A test should pin down the stretch before the first zone on a closed path, the same zones on an open path where loam remains, and one zone beyond each end of the lap.

@@ -98,11 +98,21 @@
   }
 }
 
-int surface_at(const std::vector<SurfaceZone>& zones, double s, int fallback) {
+// The surface at s ft along a path: that of the zone that began last, or the
+// fallback where none has. On a lap (lap_length > 0) the zones wrap around
+// the join: a start outside the lap is brought onto it, and the last zone
+// runs on until the first one begins.
+int surface_at(const std::vector<SurfaceZone>& zones, double s, double lap_length, int fallback) {
   int surface = fallback;
-  double from = -1;
-  for (const SurfaceZone& z : zones)
-    if (z.s <= s && z.s >= from) surface = z.surface, from = z.s;
+  double from = lap_length > 0 ? -lap_length : -1;
+  for (const SurfaceZone& z : zones) {
+    double start = z.s;
+    if (lap_length > 0) {
+      start -= lap_length * std::floor(start / lap_length);
+      if (start > s) start -= lap_length;  // began before the join
+    }
+    if (start <= s && start >= from) surface = z.surface, from = start;
+  }
   return surface;
 }
 
@@ -153,7 +163,9 @@
   }
   piece->bank = smooth(bank, 12, closed);
   piece->surface.resize((size_t)n);
-  for (int i = 0; i < n; i++) piece->surface[(size_t)i] = surface_at(zones, piece->path[(size_t)i].s, SURFACE_LOAM);
+  const double lap_length = closed ? piece->length : 0;
+  for (int i = 0; i < n; i++)
+    piece->surface[(size_t)i] = surface_at(zones, piece->path[(size_t)i].s, lap_length, SURFACE_LOAM);
 }
 
 void add_features(TrackPiece* piece, const std::vector<Feature>& features) {
